Most of the window scroll bar tests work on the vertical bar. Nothing here pages, drags or cancels a drag on the horizontal bar, or compares its enabled look with the classic painter, and nothing sets different numbers on the two bars. A mix-up of axes or of the bars' state could therefore go unnoticed.

Please cover the horizontal bar's numbers, hiding and reappearing, enabled and disabled painting, paging in both directions, thumb dragging, cancelled drag, and use while only the vertical bar is disabled. Where both bars are in play, the vertical bar must be shown to stay unaffected.

The fixture is built around one axis. Its comment gives the vertical bar's place and arrows, and `bar(int Y)` always answers a point at x 191, so it can only move along the vertical bar. The horizontal bar has no counterpart to these, which makes it awkward to write a test for it and easy to leave it out.

The gap matters because the two bars are separate objects on one window. Each has its own numbers, strip, thumb and message. Code that looks up the wrong bar, or measures a press along y when it should use x, can pass every test that only moves along the vertical bar. The cancelled drag shows this well: `CancelModeEndsAPressWithEndScrollAlone` presses at `bar(20)`, moves to `bar(50)` and finishes without touching the other bar.

The painting test has the same bias. Near its end it disables the window and compares the vertical strip with `PaintScrollBar`, although its comment speaks of the window's bars in the plural. The horizontal look is not compared there. I want that comparison for both bars, and before it a horizontal bar that is enabled and has a thumb, because a thumb in the wrong place along x is exactly the fault that a bar without a thumb cannot reveal.

I start with the fixture. `setHorizontal` takes the same arguments as the vertical setter and passes `SB_HORZ`, and `hbar(int X)` answers a point at y 111, inside the strip from y 103 to 120. The fixture comment gains the horizontal geometry: arrows at x 0 to 17 and 166 to 183, with 149 pixels of track between them. Every expected stop in the new tests follows from that number.

I considered turning the existing tests into parameterized ones that run once per bar. I decide against it. The two tracks have different lengths, so each cursor point and each expected stop would need a per-axis table, and the readable numbers in the present tests would disappear behind it. Separate horizontal cases also let both bars be live at once, which a run per bar would not do.

The codes alone do not identify the bar, because the horizontal codes share their values with the vertical ones. A test that compares only codes would accept a `WM_VSCROLL` sent for a horizontal press. So `horizontalCodes` checks that each logged message is `WM_HSCROLL` before it returns the codes, and it prints the offending entry if one is not. For the same reason I can use `SB_PAGEDOWN` and `SB_PAGEUP` for pages to the right and left.

For the numbers, I give the bars ranges that cannot be confused: 0 to 99 with page 10 at 45 on the vertical bar, and -20 to 299 with page 40 at 150 on the horizontal one. The highest horizontal position is 299 - 40 + 1 = 260, so `SetScrollPos` with 1000 answers the old 150 and leaves 260. The vertical position has to stay 45. The negative minimum also ensures that the horizontal range is not simply assumed to start at 0.

Hiding belongs in the same test. A page of 20 on the range 0 to 9 leaves nothing to scroll, so the horizontal bar hides and the client area grows from 183 x 103 to 183 x 120. `WS_HSCROLL` has to go while `WS_VSCROLL` stays. When only the range is then set to 0 to 99, the page that was cut to 10 can scroll, the bar returns, and the client height goes back to 103. The logged `WM_SIZE` values should be exactly those two sizes, in that order.

Paging needs a cursor point that is safe against rounding. With a range of 0 to 99 and a page of 10, the thumb is about 15 pixels long and has about 134 pixels to travel for 90 positions. At position 50 it covers roughly x 91 to 106, and at 60 roughly 106 to 121. A cursor at x 113 is therefore about seven pixels from either edge when the thumb arrives. The present helper cannot express this press: `bar(113)` gives the point (191, 113), which is in the corner between the bars. `hbar(113)` gives (113, 111), and I expect six `SB_PAGEDOWN`, one `SB_ENDSCROLL` and position 60.

The opposite direction continues from there. A press at x 69 lies before the thumb, which at 40 covers about x 77 to 92 and at 30 about 62 to 77. Three `SB_PAGEUP` therefore lead from 60 to 30, where the thumb is under the cursor and paging ends. The step clock is installed before the window is made, and each press gets the initial delay plus twenty intervals. That is far more time than either run of pages needs, so the cursor ends the paging and the clock does not. The vertical position is still 45 afterwards.

The drag uses the range 0 to 199999 with page 1000, so that positions do not fit in 16 bits. I press at x 20, move to x 90 and read the tracked position as `Middle`, which has to lie above 65535 and below 199000. I do not fix its exact value, because that depends on the minimum thumb length, which I would only be guessing. What matters is that the release sends the low 16 bits together with the same whole position, and that the window ends up at `Middle`.

While that thumb is held, I also ask the vertical bar. `SIF_TRACKPOS` answers the bar's own position when its thumb is not dragged, so it must answer 45 there. `ScrollThumbPosition` for the vertical bar must return the 16-bit value it was given, not the horizontal drag's whole position. A single drag state for the window that ignored the bar would fail here, and a drag with only one bar in play would not show it.

The remaining cases are short and go into tests that already set up the situation. A horizontal drag ended by `WM_CANCELMODE` gives `SB_THUMBTRACK` and `SB_ENDSCROLL`, leaves the position at 0 and releases the capture. After both bars are disabled, enabling only the horizontal one must let a click at x 178 through, with position 0 at the line and 1 at its end. A click on the vertical arrow before it still sends nothing.

No check that stands today is weakened, and the new ones run between them, after them or in tests of their own. I clear the log before each added sequence, so the earlier size checks keep their meaning. One thing I leave alone is a cursor that strays sideways off the bar during a drag. I have no stated rule for that behaviour, so all horizontal moves stay at y 111.

@@ -126,7 +126,8 @@
 
 // A 200 x 120 top level with both bars: client 183 x 103; the vertical bar
 // at x 183 .. 200 with its arrows at y 0 .. 17 and 86 .. 103, the track
-// between them.
+// between them. The horizontal bar is at y 103 .. 120 with its arrows at
+// x 0 .. 17 and 166 .. 183, its track of 149 pixels between them.
 class ScrollInfoTest : public ::testing::Test {
 protected:
   void SetUp() override { test::ResetUi(); }
@@ -151,8 +152,20 @@
     const SCROLLINFO I = info(Mask, Min, Max, Page, Pos);
     SetScrollInfo(H, SB_VERT, &I, true);
   }
+  void setHorizontal(UINT Mask, int Min, int Max, UINT Page, int Pos) {
+    const SCROLLINFO I = info(Mask, Min, Max, Page, Pos);
+    SetScrollInfo(H, SB_HORZ, &I, true);
+  }
   // A point of the vertical bar in the control's client coordinates.
   static TPoint bar(int Y) { return {191, Y}; }
+  // The same for the horizontal bar.
+  static TPoint hbar(int X) { return {X, 111}; }
+  // The logged codes, all of which have to come from the horizontal bar. The bars share the
+  // values of their codes, so the codes alone do not tell which bar sent them.
+  std::vector<int> horizontalCodes() const {
+    for (const TCode& C : log()) EXPECT_TRUE(C.Msg == WM_HSCROLL) << C;
+    return codesOf(log());
+  }
   const std::vector<TCode>& log() const { return Window->Log; }
 
   TScrolledWindow* Window = nullptr;
@@ -242,6 +255,43 @@
   EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &Got, true), 0);
 }
 
+// Each bar has its own numbers, style bit and strip of the window. The two ranges differ in every
+// number, so a value that lands on the wrong bar shows.
+TEST_F(ScrollInfoTest, TheBarsKeepTheirNumbersAndStripsApart) {
+  makeWindow();
+  auto numbersOf = [&](int Bar) {
+    SCROLLINFO Got;
+    Got.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(H, Bar, &Got));
+    return std::vector<int>{Got.nMin, Got.nMax, int(Got.nPage), Got.nPos};
+  };
+  setVertical(SIF_ALL, 0, 99, 10, 45);
+  setHorizontal(SIF_ALL, -20, 299, 40, 150);
+  EXPECT_EQ(numbersOf(SB_VERT), (std::vector<int>{0, 99, 10, 45}));
+  EXPECT_EQ(numbersOf(SB_HORZ), (std::vector<int>{-20, 299, 40, 150}));
+  // The highest horizontal position is 299 - 40 + 1 = 260.
+  EXPECT_EQ(SetScrollPos(H, SB_HORZ, 1000, true), 150);
+  EXPECT_EQ(GetScrollPos(H, SB_HORZ), 260);
+  EXPECT_EQ(GetScrollPos(H, SB_VERT), 45);
+
+  // Nothing to scroll sideways: that bar alone hides, and the client area gets its 17 rows.
+  Window->Sizes.clear();
+  setHorizontal(SIF_ALL, 0, 9, 20, 5);
+  EXPECT_FALSE(GetWindowLong(H, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(H, GWL_STYLE) & WS_VSCROLL);
+  RECT Client;
+  GetClientRect(H, &Client);
+  EXPECT_EQ(Client, Rect(0, 0, 183, 120));
+  // The page was cut to 10, so the longer range can scroll and brings the bar back.
+  setHorizontal(SIF_RANGE, 0, 99, 0, 0);
+  EXPECT_TRUE(GetWindowLong(H, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(H, &Client);
+  EXPECT_EQ(Client, Rect(0, 0, 183, 103));
+  EXPECT_EQ(Window->Sizes, (std::vector<TSize>{{183, 120}, {183, 103}}));
+  EXPECT_EQ(numbersOf(SB_HORZ), (std::vector<int>{0, 99, 10, 0}));
+  EXPECT_EQ(numbersOf(SB_VERT), (std::vector<int>{0, 99, 10, 45}));
+}
+
 // Each bar takes 17 pixels: 200 - 17 = 183 and 120 - 17 = 103. Hiding a bar gives its strip to the
 // client area and sends a WM_SIZE with the new client size.
 TEST_F(ScrollInfoTest, ShowingAndHidingABarSizesTheClientArea) {
@@ -300,9 +350,19 @@
                                           GetBValue(GetSysColor(COLOR_BTNFACE)))
                                        .rgb())
       << "the corner";
+  // Enabled and with numbers of its own, the horizontal bar shows its thumb, again at once.
+  EnableScrollBar(H, SB_HORZ, ESB_ENABLE_BOTH);
+  setHorizontal(SIF_ALL, 0, 99, 10, 30);
+  Horizontal.DisabledArrows = ESB_ENABLE_BOTH;
+  Horizontal.Range = TScrollRange::Clamped(0, 99, 10);
+  Horizontal.Position = 30;
+  expectBar(Rect(0, 103, 183, 120), Horizontal);
+  expectBar(Rect(183, 0, 200, 103), Vertical);
   // A disabled window's bars show disabled.
   EnableWindow(H, false);
   UpdateWindow(H);
+  Horizontal.DisabledArrows = ESB_DISABLE_BOTH;
+  expectBar(Rect(0, 103, 183, 120), Horizontal);
   Vertical.DisabledArrows = ESB_DISABLE_BOTH;
   expectBar(Rect(183, 0, 200, 103), Vertical);
 }
@@ -382,6 +442,32 @@
   EXPECT_LT(Pos, 80) << "it stopped at the cursor, not at the end";
 }
 
+// The horizontal thumb is about 15 long and has 134 pixels to travel for 90 positions. It covers
+// about x 106 to 121 at position 60 and 62 to 77 at 30; the cursor points are the middles of
+// these, so a pixel of rounding does not change where paging ends.
+TEST_F(ScrollInfoTest, HorizontalPagesStopAtTheCursorBothWays) {
+  test::TStepClock Clock{1000};
+  TClockScope ClockScope{Clock};
+  makeWindow();
+  setVertical(SIF_ALL, 0, 99, 10, 45);
+  setHorizontal(SIF_ALL, 0, 99, 10, 0);
+  test::MouseDown(Window, hbar(113));
+  test::AdvanceTime(ScrollRepeatDelay + 20 * ScrollRepeatInterval);
+  test::MouseUp(Window, hbar(113));
+  EXPECT_EQ(horizontalCodes(), (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
+                                                 SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(H, SB_HORZ), 60);
+
+  // Back to the left from there: 50, 40 and 30.
+  Window->Log.clear();
+  test::MouseDown(Window, hbar(69));
+  test::AdvanceTime(ScrollRepeatDelay + 20 * ScrollRepeatInterval);
+  test::MouseUp(Window, hbar(69));
+  EXPECT_EQ(horizontalCodes(), (std::vector<int>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(H, SB_HORZ), 30);
+  EXPECT_EQ(GetScrollPos(H, SB_VERT), 45);
+}
+
 // 199000 does not fit in 16 bits, so the message carries 199000 - 3 * 65536 = 2392. The window has
 // to fetch the whole position while it handles the message.
 TEST_F(ScrollInfoTest, ThumbDragTracksTheWholePositionBeyondSixteenBits) {
@@ -413,6 +499,33 @@
   EXPECT_EQ(ScrollThumbPosition(H, SB_VERT, 12), 12) << "a message sent by code";
 }
 
+// While the horizontal thumb is dragged, the vertical bar must go on answering with its own
+// position: the drag belongs to one bar, not to the window.
+TEST_F(ScrollInfoTest, HorizontalDragLeavesTheVerticalBarAlone) {
+  makeWindow();
+  setVertical(SIF_ALL, 0, 99, 10, 45);
+  setHorizontal(SIF_ALL, 0, 199999, 1000, 0);
+  test::MouseDown(Window, hbar(20));
+  test::MouseMove(Window, hbar(90));
+  SCROLLINFO Track;
+  Track.fMask = SIF_TRACKPOS | SIF_POS;
+  GetScrollInfo(H, SB_HORZ, &Track);
+  const int Middle = Track.nTrackPos;
+  EXPECT_GT(Middle, 65535);
+  EXPECT_LT(Middle, 199000);
+  EXPECT_EQ(Track.nPos, 0);
+  EXPECT_EQ(ScrollThumbPosition(H, SB_HORZ, SmallInt(Middle)), Middle);
+  GetScrollInfo(H, SB_VERT, &Track);
+  EXPECT_EQ(Track.nTrackPos, 45);
+  EXPECT_EQ(Track.nPos, 45);
+  EXPECT_EQ(ScrollThumbPosition(H, SB_VERT, SmallInt(Middle)), SmallInt(Middle)) << "no drag on this bar";
+  test::MouseUp(Window, hbar(90));
+  ASSERT_EQ(horizontalCodes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(log()[1], (TCode{WM_HSCROLL, SB_THUMBPOSITION, SmallInt(Middle), Middle}));
+  EXPECT_EQ(GetScrollPos(H, SB_HORZ), Middle);
+  EXPECT_EQ(GetScrollPos(H, SB_VERT), 45);
+}
+
 // A cancelled drag sends no SB_THUMBPOSITION, so the window never takes over the dragged position.
 // The later mouse up finds no press to end.
 TEST_F(ScrollInfoTest, CancelModeEndsAPressWithEndScrollAlone) {
@@ -425,6 +538,16 @@
   EXPECT_EQ(GetCapture(), nullptr);
   test::MouseUp(Window, bar(50));
   EXPECT_EQ(log().size(), 2u);
+
+  // The same on the horizontal bar, whose thumb begins at x 17.
+  Window->Log.clear();
+  setHorizontal(SIF_ALL, 0, 99, 10, 0);
+  test::MouseDown(Window, hbar(20));
+  test::MouseMove(Window, hbar(90));
+  Window->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(horizontalCodes(), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(H, SB_HORZ), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // With one arrow disabled the other still works; with both disabled the track takes no press
@@ -443,4 +566,11 @@
   test::Click(Window, {178, 111});
   EXPECT_EQ(log().size(), 2u);
   EXPECT_EQ(GetCapture(), nullptr);
-}
+
+  // Only the horizontal bar is enabled again; the vertical one still takes no press.
+  Window->Log.clear();
+  EXPECT_TRUE(EnableScrollBar(H, SB_HORZ, ESB_ENABLE_BOTH));
+  test::Click(Window, bar(95));
+  test::Click(Window, hbar(178));
+  EXPECT_EQ(log(), (std::vector<TCode>{{WM_HSCROLL, SB_LINERIGHT, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 1}}));
+}
